The random tests of the stored number form only see general shapes whose coefficient has no high zero bytes. The decoder accepts wider ones, and the comparison is documented as exact for every form the decoder reads. An error in how padded coefficients are read, ordered or trimmed for a row could therefore slip past the random tests. Please let the random ordering and round-trip tests also use general shapes padded with high zero bytes, check that trimming such a value for a row keeps its value, and add a few padded inputs with known fields to the decoding table.

The helper `anyForm` decides which bytes represent a number in the random comparisons. Its comment names three forms: the encoder's, the raw record, and a general shape with the coefficient scaled up by trailing decimal zeros. None of these is a general shape whose coefficient has unused high bytes. `oxi_number_data.h` says that the stored form carries its coefficient without high zero bytes, so nothing that comes out of the encoder fills this gap.

The same header makes wider promises for the readers. `codDecodeNumber` reads any stored form and refuses by length or by too large a coefficient, and `codNumberDataCompare` is exact for every form the decoder reads. A padded general shape has an accepted length and a small coefficient, so it falls under both promises. It also occurs in practice: `codNumberCol2RowSize` exists to drop high zero bytes from a general shape. A comparison that took a longer coefficient for a larger one would be wrong exactly here, and random data is a good way to find such a mistake.

I build these bytes by hand in a small helper next to `rawForm`, because the encoder will not produce them. It writes the flag byte with the sign in bit 0 and the negative exponent in bit 1, then the absolute exponent, then the coefficient low byte first. After that it fills up with zero bytes to a requested size. Another way would be to call `encode` and append zeros, but that breaks for short results: a one-byte 5 followed by several zeros would be read as a flag byte and an exponent. Writing the shape directly also gives a description of the layout that is independent of the encoder.

Take -0.5, which is coefficient 5 with exponent -1. The bytes 03 01 05 are its minimal general shape. With a requested size of 6 the new helper gives 03 01 05 00 00 00, which must still decode to coefficient 5, sign 1 and exponent -1. Today the `switch` in `anyForm` has no branch that returns those six bytes. With the new branch they can meet the raw record, a scaled coefficient or another padded form.

The requested size is `3 + rng() % 16`, so it runs from 3 to 18, which are the lengths of the general shape. The size is a minimum: a coefficient that already needs more bytes is written in full and gets no padding. A zero still gets one coefficient byte because the loop runs at least once, so the result never falls below 3 bytes. The exponent has a single byte, so the helper must only be given exponents up to 255 in size. The header puts results between -129 and 126 in digits plus exponent, and the random source probably stays well inside what one byte holds, but this limit belongs in the helper's comment.

The round-trip loop is the right place for the trimming functions as well. After decoding the padded bytes, I call `codNumberCol2RowSize` and expect the length of the same number written without padding. Then I call `codNumberCol2RowHeader` and compare the result by value with the encoder's bytes. Equal bytes would be the wrong demand: 5000 given as coefficient 5 and exponent 3 keeps its three-byte general shape after trimming, while the encoder can write 88 13. For a plain 5 held as 00 00 05 00 00, trimming gives size 3 and the header step leaves the single byte 05.

The fixed table needs a few padded rows too, because a random failure says little about which field is wrong. I use 05 00 for a two-byte 5, 00 00 05 00 for a general 5, and 03 01 05 00 00 for -0.5. I leave out a negative zero there, since the header does not say which sign the decoder reports for it, and the by-value checks cover that case safely.

The new branch draws from the generator, so the random rounds see different pairs than before. That is harmless, because each expectation is computed from the numbers themselves and not recorded. The raw record and the scaled branch each get one draw in five instead of one in four, which is still plenty over many rounds.

@@ -36,6 +36,25 @@
 {
     Bytes b(COD_NUMBER_RAW_DATA_SIZE);
     std::memcpy(b.data(), &n, sizeof(n));
+    return b;
+}
+
+// The general shape written by hand, with high zero bytes behind the coefficient until the form has
+// at least minSize bytes (18 at most). The encoder never writes such padding, but the decoder reads
+// it. The exponent has one byte, so its absolute value must not exceed 255.
+Bytes paddedForm(const CodNumber& n, size_t minSize)
+{
+    Bytes b;
+    b.push_back(static_cast<CodUint8>((n.sign != 0 ? 1 : 0) | (n.exp < 0 ? 2 : 0)));
+    b.push_back(static_cast<CodUint8>(n.exp < 0 ? -n.exp : n.exp));
+    u128 c = coefficientOf(n);
+    do {
+        b.push_back(static_cast<CodUint8>(c));
+        c >>= 8;
+    } while (c != 0);
+    if (b.size() < minSize) {
+        b.resize(minSize, 0x00);
+    }
     return b;
 }
 
@@ -110,6 +129,9 @@
         {{0x03, 0x01, 0x05}, 5, 1, -1},
         {{0x00, 0x06, 0x01}, 1, 0, 6},
         {{0x00, 0x05, 0xC6, 0xA7}, 42950, 0, 5},
+        {{0x05, 0x00}, 5, 0, 0},                     // high zero bytes, which the encoder never writes
+        {{0x00, 0x00, 0x05, 0x00}, 5, 0, 0},
+        {{0x03, 0x01, 0x05, 0x00, 0x00}, 5, 1, -1},
         {rawForm(numberOf(12345, -7, true)), 12345, 1, -7},
     };
     for (const Case& c : cases) {
@@ -281,14 +303,17 @@
         }
     }
 
-    /* One of the stored forms of n: the encoder's, the raw record, or a general shape with the
-     * coefficient scaled up by trailing zeros. */
+    /* One of the stored forms of n: the encoder's, the raw record, a general shape padded with high
+     * zero bytes, or a general shape with the coefficient scaled up by trailing zeros. */
     Bytes anyForm(const CodNumber& n)
     {
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
                 return rawForm(n);
-            case 1: {
+            case 1:
+                // 3 to 18 bytes, the lengths of the general shape.
+                return paddedForm(n, 3 + rng() % 16);
+            case 2: {
                 u128 c = coefficientOf(n);
                 int exp = n.exp;
                 // Each turn multiplies the coefficient by ten and lowers the exponent by one, so
@@ -356,6 +381,20 @@
         // Compared by value and not field by field, because encoding can move zeros between
         // coefficient and exponent: 25E1 is stored as the byte 250 and comes back as 250E0.
         ASSERT_EQ(codNumberCompare(&n, &back), 0);
+
+        // The same number in a wider general shape reads back as well.
+        Bytes padded = paddedForm(n, 3 + src.rng() % 16);
+        in = view(padded);
+        ASSERT_EQ(codDecodeNumber(&in, &back), 0);
+        ASSERT_EQ(codNumberCompare(&n, &back), 0);
+        // Trimming it for a row drops exactly the padding and keeps the value. The bytes may still
+        // differ from the encoder's, which writes 5E3 as a plain integer.
+        CodUint16 size = static_cast<CodUint16>(padded.size());
+        codNumberCol2RowSize(padded.data(), &size);
+        ASSERT_EQ(size, paddedForm(n, 0).size());
+        codNumberCol2RowHeader(padded.data(), &size);
+        padded.resize(size);
+        ASSERT_EQ(dataCompare(padded, b), 0);
     }
 }
 
